In the calibration dialog the distances can only be entered one cell at a time. An operator who keeps the ruler measurements in a spreadsheet or a text file has to retype them all, which is slow and invites slips.

Let the standard paste key, pressed while the table has the focus, fill the measured distances downwards from the current row, one per line of clipboard text. A blank line should leave its row unmeasured, and lines beyond the last row should be ignored. Results of an earlier fit must not remain on show, or available to apply, after such a paste.

The dialog's own description says that the operator types distances in the only editable column, and that is the sole way in. The constructor connects the four action buttons and Close, but nothing reacts to a paste on the table. The default pattern settings allow up to 60 pairs, so an operator who has already written the measurements down elsewhere faces up to 60 separate entries.

Take clipboard text `250,4\r\n\r\n312,7\r\n` as an example, with the third row current. At present the paste key on the table has no handler in this dialog. Opening the cell first does not help either, because the cell's editor puts the whole text into that single cell. With the new code the third row gets `250,4`, the fourth becomes empty and the fifth gets `312,7`. The final line end does not count as one more line, so the sixth row keeps whatever it had.

I put the work in a local function, `pasteDistances`, beside the other table helpers in the anonymous namespace. It needs only the table and a string, so it needs no new member in the class declaration. The trigger is a `QShortcut` made with `QKeySequence::Paste`, which follows the platform's own bindings. Overriding `keyPressEvent` would need a table subclass or a changed declaration, which is too much for one key. An extra button would make the feature easier to find, but it would bring a new text that needs an English translation, whereas the paste key is already familiar to anyone who works with tables.

The shortcut context matters. With `Qt::WidgetShortcut` it fires only while the table itself has the focus. When a cell is open, its editor has the focus, so pasting a single number into that cell keeps working as it does in any line edit. A dialog-wide context would compete with the editor for the same key, and the operator could overwrite several rows while correcting one.

Blank lines need a deliberate rule. Skipping them would shift every later distance up by one row and pair it with the wrong crosses, and the fit might absorb that error or reject it with a puzzling message. Writing an empty text instead keeps the lines aligned with the rows, and an empty cell already means not measured yet. Clipboard content that is blank throughout, or that has no text at all, changes nothing, so an accidental paste of an image does not wipe a cell. If five lines are pasted at the top of a table with three rows, the first three are written and the other two are dropped.

I do not check the numbers while pasting. The description says that `fit` reads the rows through `measures`, and that is probably where a bad distance is reported with its row, so a second check here would only duplicate the rule. The pasted text is trimmed and otherwise stored as it came, which lets the operator see and correct it in the cell.

A paste can replace many distances at once, so an earlier fit no longer describes the table. The Apply handler emits `applyChosen` whenever `fit_` holds a value, and it would therefore offer the old calibration beside new distances. After a paste that writes something, I empty the residual column. If a fit is held, I also clear the label, reset `fit_` and disable `apply_`. When no fit is held the label stays as it is, since it may be showing the calibration in force. The description at the top has to name the paste among the things that clear `fit_`.

A test can put text on the clipboard, set the current cell, give the table the focus and send the paste key. It should pin down the example above, including the row after the last value, and the case with more lines than rows. It should also make a successful fit, paste, and then check that `lastFit()` is empty, the Apply button is disabled and no residual text remains. One more case should paste blank text after a fit and find that fit still held.

@@ -1,24 +1,28 @@
 /*
  * Implements the calibration dialog. setPattern fills the table with one row per pattern pair, and
- * the operator types distances in the only editable column. fit reads the typed rows through
- * measures, passes them to FitCalibration, writes each residual back to its row and puts the
- * values with their uncertainties in the label. fit_ holds the last successful fit; every fit
- * attempt and every new pattern clears it, and Apply is enabled only while it holds one. The
- * dialog changes no calibration itself: it emits patternWanted, applyChosen or withoutChosen for
- * its owner.
+ * the operator types distances in the only editable column, or pastes several at once, one a line.
+ * fit reads the filled rows through measures, passes them to FitCalibration, writes each residual
+ * back to its row and puts the values with their uncertainties in the label. fit_ holds the last
+ * successful fit; every fit attempt, every new pattern and every paste of distances clears it, and
+ * Apply is enabled only while it holds one. The dialog changes no calibration itself: it emits
+ * patternWanted, applyChosen or withoutChosen for its owner.
  */
 #include "app/calibrationdialog.h"
 
 #include "base/numberformat.h"
 #include "base/stationlanguage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Writes one distance a line down the Distance column, from the current row or from the top when
+// there is none. A blank line empties its cell, so the lines after it keep their rows; lines past
+// the last row are dropped. The numbers are not checked here, fit does that. False when there is
+// nothing to write.
+bool pasteDistances(QTableWidget* table, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.trimmed().isEmpty() || table->rowCount() == 0)
+        return false;
+    if (text.endsWith(u'\n'))
+        text.chop(1); // the last line end does not start another line
+    const QStringList lines = text.split(u'\n');
+    const int top = std::max(table->currentRow(), 0);
+    const int count = std::min(int(lines.size()), table->rowCount() - top);
+    for (int i = 0; i < count; ++i)
+        table->item(top + i, Distance)->setText(lines[i].trimmed());
+    // The residuals of every row belong to the distances before the paste.
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, Residual)->setText(QString());
+    return true;
 }
 
 // This is the detailed form shown after a fit; the status-bar summary uses fewer decimals.
@@ -112,6 +138,16 @@
             emit applyChosen(fit_->calibration);
     });
     connect(without, &QPushButton::clicked, this, &CalibrationDialog::withoutChosen);
+    // Only while the table itself has the focus: a cell open for typing keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (pasteDistances(table_, QGuiApplication::clipboard()->text()) && fit_) {
+            values_->clear();
+            fit_.reset();
+            apply_->setEnabled(false);
+        }
+    });
 }
 
 void CalibrationDialog::setPattern(const CalibrationPattern& pattern) {
